Text typed into a "Channel No" cell of the GEF quantity grid is ignored when cells() is called while the cell is still being edited. cells() should return what the user sees there, so that a dialog does not work with the old channel.

cells() takes the text of each channel cell from its QTableWidgetItem. While a cell is being edited, the typed text is held only by the editor widget, and the item keeps its old text until the view commits the editor. Usually that happens before anyone asks, because clicking a button moves the focus and the editor commits when it loses focus. However, a push button triggered by its keyboard shortcut does not take the focus, and on macOS a mouse click normally does not move it either. The export and import dialogs pass cells() straight to checkGefExport and applyImportGrid, so in those cases they probably accept the old mapping without any message.

Suppose the item for quantity 5 holds "5" and the user has typed "72" in the open editor. Today element 5 of the result is "5"; with the change it is "72". If the user has cleared the editor instead, today's result is still "5", and the new result is an empty string. When no editor is open, indexWidget returns null for the cell and the item's text is used as before.

I could make the view commit the editor from inside cells(), by moving the focus or the current cell. That would give a const read a visible side effect, and the focus route depends on the window being active. Reading the editor's text leaves the table as it is, so if a dialog rejects the values, the user is still in the same editor. The table uses Qt's default delegate, whose editor for text is a QLineEdit, so a qobject_cast to that type is enough.

setCell needs no change: when an item's text changes, the view loads it into an editor open on that cell, so both agree. A test should open the editor with editItem on a channel cell, set its text without closing it, and check the matching element of cells(). It should also cover a cleared editor, and a cell with no editor open.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,16 @@
 // Index of the editable channel column; cells() and setCell() both address it.
 constexpr int kChannelColumn = 2;
 const QColor kGreyRow(0xC0, 0xC0, 0xC0);
+
+// The text of the channel cell in `row` as the user sees it. While the cell is being edited, the
+// typed text is in the editor alone; the item gets it when the view commits the editor, which
+// pressing a dialog button by its shortcut does not bring about.
+QString channelText(const QTableWidget* table, int row) {
+    const QModelIndex index = table->model()->index(row, kChannelColumn);
+    // The default delegate edits text in a QLineEdit; a cell that is not being edited has no widget.
+    if (const auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(index))) return editor->text();
+    return table->item(row, kChannelColumn)->text();
+}
 
 QLabel* panel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -88,7 +99,7 @@
     // Element 0 stays empty so that the array is indexed by quantity number, like the map.
     std::array<std::string, kGefQuantities + 1> out{};
     for (int q = 1; q <= kGefQuantities; ++q)
-        out[static_cast<std::size_t>(q)] = platform::toCp1250(table_->item(q - 1, kChannelColumn)->text());
+        out[static_cast<std::size_t>(q)] = platform::toCp1250(channelText(table_, q - 1));
     return out;
 }
 
